Several tests of the list and its column chooser are hard to read and, when they fail, hard to interpret. The sort arrow test compares two booleans inside a loop. The chooser test packs two unrelated facts into one pair comparison, and it checks the help calls once after two F1 presses. The test of a refused chooser installs and removes its window hook by hand around the call. Each of these checks should state one fact, repeated steps should be written once, and the hook should be removed however its scope ends. No existing check may become weaker.

These tests check the right things, but several of them say it in a roundabout way. In SortArrowOnTheItemTheListNames a loop runs over the columns 2 and -1, and its only check is that nColumn == 2 equals nDark > 0. The meaning of that check flips with the iteration, so the reader has to evaluate it twice to learn that the arrow is expected for 2 and not for -1.

The real content of that test is a measurement: send WM_USER + 1 with a column, then count the dark-edge pixels inside a header item whose frame is left out. I put that measurement into a function, ArrowPixels, which takes the header, the item and the column to name. The test then consists of two plain statements: the count is greater than 0 when column 2 is named, and it is 0 when -1 is named. The order of the two messages stays 2 and then -1, so the second statement still shows that an arrow already drawn goes away.

With an example count of 12 for column 2, the present comparison is true against true, and the new one is 12 greater than 0. If the count for -1 were 5, the present check would compare false with true and need the streamed text "-1: 5" to explain itself. The new check fails by showing 0 against 5 directly. The check for -1 is not weaker, because Count returns a number of pixels, so "not greater than 0" and "equal to 0" mean the same thing here.

I prefer a free function beside the test to a new member of the fixture. It needs only the header control, and the test already reaches that control through m_pList->m_HeaderCtrl. Reading the item rectangle again for the second call costs nothing that matters, and it keeps the function independent of what happened before it. Keeping the loop and giving it a table of expected values would only move the condition into data.

The chooser test has a similar problem with F1. It builds one HELPINFO, sends WM_HELP, clears the help target with SetDisplayHelp(NULL, pfnHelp), sends WM_HELP again and only then looks at help.m_calls. The final text "'' 5105 page;" proves that there was exactly one call, but a failure does not directly say which of the two presses went wrong.

I move the message into PressF1, which fills the HELPINFO from the page it is given, and I compare m_calls after each press. After the first press the text must be "'' 5105 page;", and after the target is cleared and F1 is pressed again it must still be the same text. If the first press made no call, the first comparison now fails at once with an empty actual value. The extra comparison is safe because SendMessage returns only after the page has handled the message, and the page's contract is that help is called only when both the target and the method are set.

The two std::make_pair comparisons join facts that have nothing to do with each other. The first puts ::IsWindow(hFrame) and the frame's visibility into one value. The second joins the identity of m_pPropFrame with visibility, and it needs a static_cast to CWnd* just to make the pair types match. When the window survives the close but stays visible, the present output is a pair of (1, 0) against (1, 1), and the reader has to remember which half is which.

I split each pair into two comparisons. After SC_CLOSE, IsWindow must be TRUE and IsWindowVisible must be FALSE. After Customize, m_pPropFrame must equal pFrame and the window must be visible. I keep EXPECT_EQ with TRUE and FALSE instead of EXPECT_TRUE and EXPECT_FALSE, so the compared values are exactly those of the pairs. The cast disappears because the two pointers can be compared directly: m_pPropFrame already converts to CWnd* where pFrame is initialised.

The last place is the hook that refuses dialog windows. The test calls SetWindowsHookExW, then Customize, then UnhookWindowsHookEx, and the hook procedure is a separate function above it. If Customize left by an exception, the hook would stay on the thread, and later tests in the same process would probably be unable to create any dialog. The test body also spends two of its lines on bookkeeping that is not its subject.

I turn this into a small class, CDialogRefusal, which installs the hook in its constructor and removes it in its destructor, with the procedure as a private static member. Copying is deleted, because two owners would unhook the same handle twice. The test opens an inner block that holds the object and the call to Customize. That block must close before OpenChooser, because the same test then expects the chooser to be made, and a hook that lived to the end of the test would refuse it.

The procedure itself keeps its conditions: it returns 1 only for HCBT_CREATEWND with the class name "#32770" and passes everything else to CallNextHookEx. I considered an assertion that the hook handle is not null, but the test already covers that case. Without the hook, Customize would probably make the chooser, and the expectation that m_pPropFrame is null would fail.

No new test case is needed, since the existing ones pin down the behaviour and the rewritten checks cover at least what they cover today. The test names stay as they are, so any filter that selects them by name still matches. What has to be confirmed when building is that the header control binds to the KVXDragHeaderCtrl reference and that the pointer comparison compiles without the cast. Both follow from the declared type of m_HeaderCtrl and from the existing assignment to pFrame.

@@ -32,18 +32,21 @@
     EXPECT_EQ("", m_filler.m_trace);
 }
 
-// The arrow's dark edge inside the item (its frame left out) after WM_USER+1.
+// Pixels of the arrow's dark edge inside a header item (its frame left out) after
+// WM_USER+1 has named nSortColumn.
+int ArrowPixels(KVXDragHeaderCtrl& header, int nItem, int nSortColumn)
+{
+    CRect rectItem;
+    header.GetItemRect(nItem, &rectItem);
+    rectItem.DeflateRect(3, 3);
+    header.SendMessage(WM_USER + 1, static_cast<WPARAM>(nSortColumn), 0);
+    return orvane_test::ClientCapture(header).Count(rectItem, ::GetSysColor(COLOR_3DDKSHADOW));
+}
+
 TEST_F(ColumnListTest, SortArrowOnTheItemTheListNames)
 {
-    CRect rectItem;
-    m_pList->m_HeaderCtrl.GetItemRect(2, &rectItem);
-    rectItem.DeflateRect(3, 3);
-    for (int nColumn : { 2, -1 })
-    {
-        m_pList->m_HeaderCtrl.SendMessage(WM_USER + 1, static_cast<WPARAM>(nColumn), 0);
-        const int nDark = orvane_test::ClientCapture(m_pList->m_HeaderCtrl).Count(rectItem, ::GetSysColor(COLOR_3DDKSHADOW));
-        EXPECT_EQ(nColumn == 2, nDark > 0) << nColumn << ": " << nDark;
-    }
+    EXPECT_GT(ArrowPixels(m_pList->m_HeaderCtrl, 2, 2), 0);
+    EXPECT_EQ(0, ArrowPixels(m_pList->m_HeaderCtrl, 2, -1));
 }
 
 struct CHelpTarget : CCmdTarget
@@ -55,6 +58,13 @@
     HWND m_hPage = NULL;
     std::string m_calls;
 };
+
+// F1 in the chooser's page.
+void PressF1(KVXColumnsPropPage& page)
+{
+    HELPINFO info = { sizeof info, HELPINFO_WINDOW, 0, page.m_hWnd, 0, { 0, 0 } };
+    page.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
 
 int TopLevelWindows()
 {
@@ -74,18 +84,20 @@
     OpenChooser();
     KVXColumnsPropPage* pPage = m_pList->Page();
     help.m_hPage = pPage->m_hWnd;
-    HELPINFO info = { sizeof info, HELPINFO_WINDOW, 0, pPage->m_hWnd, 0, { 0, 0 } };
-    pPage->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    PressF1(*pPage);
+    EXPECT_EQ("'' 5105 page;", help.m_calls);
     pPage->SetDisplayHelp(NULL, pfnHelp);
-    pPage->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    PressF1(*pPage);
     EXPECT_EQ("'' 5105 page;", help.m_calls);
 
     CWnd* pFrame = m_pList->m_pPropFrame;
     const HWND hFrame = pFrame->m_hWnd;
     pFrame->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
-    EXPECT_EQ(std::make_pair(TRUE, FALSE), std::make_pair(::IsWindow(hFrame), pFrame->IsWindowVisible()));
+    EXPECT_EQ(TRUE, ::IsWindow(hFrame));
+    EXPECT_EQ(FALSE, pFrame->IsWindowVisible());
     m_pList->Customize();
-    EXPECT_EQ(std::make_pair(pFrame, TRUE), std::make_pair(static_cast<CWnd*>(m_pList->m_pPropFrame), pFrame->IsWindowVisible()));
+    EXPECT_EQ(pFrame, m_pList->m_pPropFrame);
+    EXPECT_EQ(TRUE, pFrame->IsWindowVisible());
     EXPECT_EQ("Epsilon:60|Zeta:110", Strips());
 
     m_pList->DestroyWindow();
@@ -93,22 +105,36 @@
     EXPECT_EQ(nWindows, TopLevelWindows());
 }
 
-// Refuses the creation of every dialog window of this thread: the chooser's sheet.
-LRESULT CALLBACK RefuseDialogs(int code, WPARAM wParam, LPARAM lParam)
+// While it lives, refuses the creation of every dialog window of this thread: the
+// chooser's sheet.
+class CDialogRefusal
 {
-    WCHAR szClass[16] = {};
-    if (code == HCBT_CREATEWND && ::GetClassNameW(reinterpret_cast<HWND>(wParam), szClass, 16) > 0
-        && lstrcmpW(szClass, L"#32770") == 0)
-        return 1;
-    return ::CallNextHookEx(NULL, code, wParam, lParam);
-}
+public:
+    CDialogRefusal() : m_hHook(::SetWindowsHookExW(WH_CBT, &HookProc, NULL, ::GetCurrentThreadId())) {}
+    ~CDialogRefusal() { ::UnhookWindowsHookEx(m_hHook); }
+    CDialogRefusal(const CDialogRefusal&) = delete;
+    CDialogRefusal& operator=(const CDialogRefusal&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        WCHAR szClass[16] = {};
+        if (code == HCBT_CREATEWND && ::GetClassNameW(reinterpret_cast<HWND>(wParam), szClass, 16) > 0
+            && lstrcmpW(szClass, L"#32770") == 0)
+            return 1;
+        return ::CallNextHookEx(NULL, code, wParam, lParam);
+    }
+
+    const HHOOK m_hHook;
+};
 
 TEST_F(ColumnListTest, ChooserThatCannotBeMadeIsDeletedOnceAndMadeNextTime)
 {
     const int nWindows = TopLevelWindows();
-    HHOOK hHook = ::SetWindowsHookExW(WH_CBT, &RefuseDialogs, NULL, ::GetCurrentThreadId());
-    m_pList->Customize();
-    ::UnhookWindowsHookEx(hHook);
+    {
+        CDialogRefusal refusal;
+        m_pList->Customize();
+    }
     EXPECT_EQ(nullptr, m_pList->m_pPropFrame);
     EXPECT_EQ(nWindows, TopLevelWindows());
     OpenChooser();
